When the engine's web process ends while a page is still loading, hosts of WKJSWebView are not told. A load that has already committed is even reported as finished once its time-out passes, and a load without a time-out may never report an end. Hosts should get the matching failure callback right away, once per load, with the reason in the log, so that they can react to a dead page.

connectSignals listens to load-changed and load-failed, and it hands both to the load tracking through onLoadEvent and onLoadFailed. WebKit announces the end of its web process through another signal, web-process-terminated, and nothing is connected to it beside these two. If the process dies in the middle of a load, probably neither load signal follows, so the tracker still believes that the load is running. The only thing left to end that load is the time-out.

The time-out gives the wrong answer here. ZMLoadTracker treats a load that has committed but not ended by then as finished, which is right for a page with one slow part and wrong for a page whose process is gone. Take a host that calls loadRequest with 30 seconds, where the page commits and the process crashes after 2 seconds. At present the host hears nothing until second 30 and then gets didFinishNavigation for a dead page. With web-process-terminated connected, it gets didFailNavigation at about second 2. If the crash comes before the commit, it gets didFailProvisionalNavigation at that moment instead of at second 30. loadInThisView runs without a limit, so a crash there currently may leave the host waiting for good.

I route the new signal into onLoadFailed instead of calling the host callbacks from the handler. The tracker already distinguishes a failure before the commit from one after it, and onLoadFailed also cancels the time-out. Should WebKit send load-failed as well for the same load, the tracker has probably moved to its failed state by then and answers None, so the host hears of the failure once; a test should confirm that. I considered reloading the page automatically, but a page that reliably crashes its process would then loop, and the decision belongs to the host.

The handler calls onLoadFailed only while tracker_.loading() is true. A process that ends after the load has finished, or after the time-out has already reported the load as finished, does not produce a second outcome for that load. The check also leaves the time-out alone when a load has been requested but has not started yet. The reason is logged in every case, because a crash, an exceeded memory limit and a termination requested through the API call for different follow-up. Like the load-failed message, the log line leaves out the page address, since addresses carry tokens. The comment at the top of the file names the load signals and the time-out as the sources of the tracker, so it has to mention the process end too.

A GUI test can load a page that commits but keeps one resource open, and then call webkit_web_view_terminate_web_process on the view. It should expect exactly one didFailNavigation and no didFinishNavigation, even after the time-out would have passed. A second case should terminate the process after didFinishNavigation and expect no further callback.

@@ -3,9 +3,9 @@
  * loadRequest takes the address's origin, which makes installScripts inject the bridge for that
  * origin, and then starts the load with an optional time-out. A page message goes through
  * onMessage, which checks the secret and the shown origin before the listener calls a method; a
- * return travels back as a script. WebKit's load signals and the time-out both feed the tracker,
- * and report turns its outcomes into host callbacks. The origin has to be set before the load,
- * because scripts are injected at document start.
+ * return travels back as a script. WebKit's load signals, the end of its web process during a load
+ * and the time-out all feed the tracker, and report turns its outcomes into host callbacks. The
+ * origin has to be set before the load, because scripts are injected at document start.
  */
 #include "web/bridge/WKJSWebView.h"
 
@@ -220,6 +220,30 @@
                      this);
     g_signal_connect(webView(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                          static_cast<WKJSWebView*>(self)->onLoadEvent(static_cast<int>(event));
+                     }),
+                     this);
+    // A web process that ends in the middle of a load may send no load signal any more. Without this
+    // handler the time-out would report a committed page as finished although nothing is left of it.
+    g_signal_connect(webView(), "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                         auto* self = static_cast<WKJSWebView*>(data);
+                         const char* why = "unknown reason";
+                         switch (reason) {
+                         case WEBKIT_WEB_PROCESS_CRASHED:
+                             why = "crashed";
+                             break;
+                         case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+                             why = "exceeded the memory limit";
+                             break;
+                         case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+                             why = "terminated by request";
+                             break;
+                         }
+                         // As below, the page address stays out of the log.
+                         g_log("zumak", G_LOG_LEVEL_INFO, "web process ended: %s", why);
+                         // Only a running load can fail by it; one whose outcome the host has
+                         // already heard gets no second one. onLoadFailed also cancels the time-out.
+                         if (self->tracker_.loading()) self->onLoadFailed();
                      }),
                      this);
     g_signal_connect(webView(), "load-failed",
